The corpus tests for CCITT, JPX and JBIG2 images repeat the same preparation. Three sample structs declare the same four fields for where an image is found. Each test then builds the path, makes a temporary folder, and fetches the raw stream data and the pdfimages reference in its own code. A change to how samples are extracted has to be repeated in four tests, and one copy can easily drift. Please have the location of a sample and its extraction described once for these tests, with the same samples, checks and skips as today.

CCITTSample, JPXSample and JBIG2Sample each begin with the same four fields: file, object, page and imageIndex. JBIG2Sample has nothing else. The comment that explains which tool uses which number stands only above CCITTSample, so a reader who starts at the JPX or JBIG2 samples sees bare integers such as 48, 1, 1 without being told that qpdf takes the first one and pdfimages the other two.

The loops that use these structs repeat more than the fields. Each one calls corpusFile, continues when the path does not exist, creates a TemporaryDirectory, calls RawStreamData with the object number, and calls ReferenceImage with the page and index. The JPX loop does the same work but undoes the sample's leading filters between the two tool calls, which hides that its preparation matches the others. The test of the global segments does it a fourth time, with the literals 5, 1 and 0 spread over two calls.

The cost is in maintenance, not in a wrong result today. The two tool calls must agree on the same image, and they must share a folder that holds nothing from another sample. That agreement is kept by hand in four places. If someone adjusts the extraction in one loop and misses another, the tests still compile and no longer prepare their samples alike.

I want one type for the location and one function for the extraction. ImageLocation holds the four common fields and carries the comment about the tools. ExtractImage takes such a location, fills a string with the undecoded data and a PNMImage with the reference, and answers false when the file is not in the collection. The loops then only say what they do with a missing sample, which is still continue.

For the structs with extra fields I considered a member of type ImageLocation. It would work, but every use of sample.file in the failure messages would become a longer member path, which is churn without benefit. Deriving CCITTSample and JPXSample from ImageLocation keeps sample.file valid and lets me pass the sample itself to ExtractImage. Both stay aggregates, because C++17 allows a public base in an aggregate, and the tests already depend on std::filesystem from that same standard.

The initialisers need attention with a base class. The base's values could be written flat through brace elision, but some compilers warn about that, and the split between location and decode parameters is worth seeing. I therefore give the location its own inner braces. JBIG2Sample would be an empty addition to ImageLocation, so that struct goes away and its test uses an array of ImageLocation directly, with its two rows unchanged.

Two output parameters suit this code better than a returned pair or an optional. SplitSymbolDictionaries, called right after the extraction in the test of the global segments, already answers a bool and fills strings through pointers. Following that form also lets the loops keep their local names raw, data and reference, so the code after the preparation does not have to change its spelling.

Take the CCITT sample pdf/pdfjs-issue13372.pdf. Today its row is the flat list 14, 1, 0, -1, 646, 0, false after the name. The loop asks RawStreamData for object 14 and ReferenceImage for page 1 and index 0, and then requires the reference type to be 4. With the new form, the inner braces hold the name, 14, 1 and 0, while -1, 646, 0 and false remain k, columns, rows and invert. ExtractImage makes the same two requests, and the type check follows as before.

The JPX row with object 48, page 1 and index 1 is a good second case, because its index is not 0. Swapping two of the integers would go unnoticed by the compiler, so I keep the field order file, object, page, imageIndex exactly as it is in the present structs. ExtractImage passes 48 to RawStreamData, then 1 and 1 to ReferenceImage, just as the loop does now. If that file is absent, the present loop continues before any tool runs, and the new one does too, because ExtractImage checks for existence first.

In the JPX loop the order of work changes slightly. Today the reference is extracted after the leading filters have been undone; in the new form both tool calls come first and the filters follow. The filter step works only on the data string, and ReferenceImage reads the PDF file, so neither depends on the other. For the sample with ASCIIHex and LZW filters, data still holds the raw stream when the filter step begins.

The lifetime of the temporary folder also becomes shorter. At present it lives until the end of the loop body, or of the whole test in the case of the global segments. Inside ExtractImage it is removed on return, before decoding starts. That is safe as long as nothing reads those files later: the data comes back as a string, and PNMImage probably holds its samples in memory as well. The folder stays separate for every call, and I state the reason for that in a comment.

A missing file and a failed tool must not be confused. ExtractImage answers false only for the missing file. When a command fails, RawStreamData and ReferenceImage probably give an empty string and an image of type 0, and those values should reach the test. The CCITT and JBIG2 loops then still fail on their check for type 4. If I answered false there as well, a broken extraction would turn into a silently skipped sample.

The test of the global segments is different in one respect: its single file is required through ARDIX_REQUIRE_SHARED, so the test is skipped when the file is absent. I keep that order and put the location in a local constant, so that the required file and the extracted file come from the same name. After that check, a false answer from ExtractImage would be unexpected, so there it belongs in ASSERT_TRUE. The object 5, page 1 and index 0 stay as they are.

I see no need for a separate test of the extraction, since the existing comparisons already exercise it. A wrong object number would give data that does not decode to the reference, and a wrong page or index would give a different reference image. What has to be pinned down is that every row keeps its values and that the type checks still directly follow the extraction in the CCITT and JBIG2 loops. The messages that print sample.file also keep naming the sample that failed.

@@ -185,13 +185,31 @@
 }
 
 // One image and where each tool finds it: qpdf takes the object number, pdfimages the page and the
-// index on it. The last numbers are the decode parameters; a negative k means Group 4 coding, and
-// rows 0 leaves the height open.
-struct CCITTSample {
+// index on it.
+struct ImageLocation {
   const char *file;
   int object;
   int page;
   int imageIndex;
+};
+
+// Reads the undecoded data of an image and the reference pdfimages gives for it. False when the
+// file is not in the collection, so the tests also run with only some of the files. A failed tool
+// is no reason for false: the checks of the tests must see what it left.
+bool ExtractImage(const ImageLocation &location, std::string *data, PNMImage *reference) {
+  std::filesystem::path pdf = ardix::testing::corpusFile(location.file);
+  if (!std::filesystem::exists(pdf)) return false;
+  // Each call has a folder of its own, so an image of another sample cannot be taken for this
+  // reference.
+  TemporaryDirectory folder;
+  *data = RawStreamData(pdf, location.object, folder.path());
+  *reference = ReferenceImage(pdf, location.page, location.imageIndex, folder.path());
+  return true;
+}
+
+// An image with its decode parameters; a negative k means Group 4 coding, and rows 0 leaves the
+// height open.
+struct CCITTSample : ImageLocation {
   int32_t k;
   int32_t columns;
   int32_t rows;
@@ -207,18 +225,14 @@
     GTEST_SKIP() << "qpdf or pdfimages is not installed";
   }
   const CCITTSample samples[] = {
-      {"pdf/sample-files-imagemagick-CCITTFaxDecode.pdf", 8, 1, 0, -1, 16, 16, true},
-      {"pdf/pdfjs-issue13372.pdf", 14, 1, 0, -1, 646, 0, false},
-      {"pdf/pdfjs-issue1985.pdf", 14, 1, 0, -1, 861, 0, false},
+      {{"pdf/sample-files-imagemagick-CCITTFaxDecode.pdf", 8, 1, 0}, -1, 16, 16, true},
+      {{"pdf/pdfjs-issue13372.pdf", 14, 1, 0}, -1, 646, 0, false},
+      {{"pdf/pdfjs-issue1985.pdf", 14, 1, 0}, -1, 861, 0, false},
   };
   for (const CCITTSample &sample : samples) {
-    std::filesystem::path pdf = ardix::testing::corpusFile(sample.file);
-    // A sample that is not in the collection is skipped, so the test also runs with only some of
-    // the files.
-    if (!std::filesystem::exists(pdf)) continue;
-    TemporaryDirectory folder;
-    std::string raw = RawStreamData(pdf, sample.object, folder.path());
-    PNMImage reference = ReferenceImage(pdf, sample.page, sample.imageIndex, folder.path());
+    std::string raw;
+    PNMImage reference;
+    if (!ExtractImage(sample, &raw, &reference)) continue;
     ASSERT_EQ(reference.type, 4) << sample.file;
     VKPDFStream stream;
     VKPDFStreamInit(&stream);
@@ -284,11 +298,7 @@
   EXPECT_EQ(DecodeThroughChain(&stream, ""), "");
 }
 
-struct JPXSample {
-  const char *file;
-  int object;
-  int page;
-  int imageIndex;
+struct JPXSample : ImageLocation {
   // Filters before the JPX data.
   std::vector<int32_t> filters;
 };
@@ -300,15 +310,14 @@
     GTEST_SKIP() << "qpdf or pdfimages is not installed";
   }
   const JPXSample samples[] = {
-      {"pdf/pdfjs-jp2k-resetprob.pdf", 6, 1, 0, {}},
-      {"pdf/pdfium-jpx_lzw.pdf", 5, 1, 0, {kVKPDFFilterASCIIHex, kVKPDFFilterLZW}},
-      {"pdf/pypdf-Seige_of_Vicksburg_Sample_OCR.pdf", 48, 1, 1, {}},
+      {{"pdf/pdfjs-jp2k-resetprob.pdf", 6, 1, 0}, {}},
+      {{"pdf/pdfium-jpx_lzw.pdf", 5, 1, 0}, {kVKPDFFilterASCIIHex, kVKPDFFilterLZW}},
+      {{"pdf/pypdf-Seige_of_Vicksburg_Sample_OCR.pdf", 48, 1, 1}, {}},
   };
   for (const JPXSample &sample : samples) {
-    std::filesystem::path pdf = ardix::testing::corpusFile(sample.file);
-    if (!std::filesystem::exists(pdf)) continue;
-    TemporaryDirectory folder;
-    std::string data = RawStreamData(pdf, sample.object, folder.path());
+    std::string data;
+    PNMImage reference;
+    if (!ExtractImage(sample, &data, &reference)) continue;
     // The raw data still carries the filters that come before the JPX data, so these are undone
     // first. The JPX kind itself is left out of the list because the image decoder takes that data
     // directly.
@@ -318,7 +327,6 @@
       for (int32_t kind : sample.filters) VKPDFStreamAddFilter(&stream, kind);
       data = DecodeThroughChain(&stream, data);
     }
-    PNMImage reference = ReferenceImage(pdf, sample.page, sample.imageIndex, folder.path());
     VKPDFJPXImage image;
     ASSERT_EQ(VKPDFDecodeJPXData(reinterpret_cast<const uint8_t *>(data.data()),
                                  static_cast<int64_t>(data.size()), &image),
@@ -347,29 +355,20 @@
   }
 }
 
-struct JBIG2Sample {
-  const char *file;
-  int object;
-  int page;
-  int imageIndex;
-};
-
 TEST(VKPDFImageCodecsCorpus, JBIG2ImagesDecodeLikePdfimages) {
   ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
   if (!ToolPresent("qpdf --version >/dev/null 2>&1") ||
       !ToolPresent("pdfimages -v >/dev/null 2>&1")) {
     GTEST_SKIP() << "qpdf or pdfimages is not installed";
   }
-  const JBIG2Sample samples[] = {
+  const ImageLocation samples[] = {
       {"pdf/pdfjs-bitmap-halftone.pdf", 5, 1, 0},
       {"pdf/pdfjs-bitmap-symbol.pdf", 5, 1, 0},
   };
-  for (const JBIG2Sample &sample : samples) {
-    std::filesystem::path pdf = ardix::testing::corpusFile(sample.file);
-    if (!std::filesystem::exists(pdf)) continue;
-    TemporaryDirectory folder;
-    std::string data = RawStreamData(pdf, sample.object, folder.path());
-    PNMImage reference = ReferenceImage(pdf, sample.page, sample.imageIndex, folder.path());
+  for (const ImageLocation &sample : samples) {
+    std::string data;
+    PNMImage reference;
+    if (!ExtractImage(sample, &data, &reference)) continue;
     ASSERT_EQ(reference.type, 4) << sample.file;
     VKPDFJBIG2Image image;
     // Null and 0 mean that there are no global segments: these samples carry all they need in the
@@ -448,15 +447,15 @@
 }
 
 TEST(VKPDFImageCodecsCorpus, JBIG2ImagesUseTheirGlobalSegments) {
-  std::filesystem::path pdf = ardix::testing::corpusFile("pdf/pdfjs-bitmap-symbol.pdf");
-  ARDIX_REQUIRE_SHARED(pdf);
+  const ImageLocation sample = {"pdf/pdfjs-bitmap-symbol.pdf", 5, 1, 0};
+  ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile(sample.file));
   if (!ToolPresent("qpdf --version >/dev/null 2>&1") ||
       !ToolPresent("pdfimages -v >/dev/null 2>&1")) {
     GTEST_SKIP() << "qpdf or pdfimages is not installed";
   }
-  TemporaryDirectory folder;
-  std::string data = RawStreamData(pdf, 5, folder.path());
-  PNMImage reference = ReferenceImage(pdf, 1, 0, folder.path());
+  std::string data;
+  PNMImage reference;
+  ASSERT_TRUE(ExtractImage(sample, &data, &reference));
   std::string globals;
   std::string page;
   ASSERT_TRUE(SplitSymbolDictionaries(data, &globals, &page));
